The paint test for the colour check box paints every row with the same red box and blue tick, and that red is also the control's default. If the control ignored the box colour its owner chooses, the test would still pass. Nothing there checks the default colours either. The test should paint boxes with no colour chosen, with just one of the two chosen, and with both set to colours that differ from the defaults, including the pressed, disabled and focused states. Choosing colours should also be shown to leave the on/off state and the disabled colour alone.

The paint test sets the same two colours on each check box before drawing: `box`, which is RGB(230, 0, 0), and `tick`, which is RGB(0, 0, 255). Every row of the table goes through these two setter calls, so the colours are fixed and only the state, the action and the item state vary.

The trouble is the choice of red. `CColorCheck` declares RGB(230, 0, 0) as the default of its box colour and black as the default of its tick colour. The test therefore hands the control the box colour it already has, and its result cannot depend on whether `SetBoxColor` does anything.

The "off" row shows this with values. It expects `box` at the probe (4, 8). With a working setter the probe reads about RGB(230, 0, 0). If `SetBoxColor` lost its argument, the control would fill with its default, the probe would read the same RGB(230, 0, 0), and the row would pass. The blue tick does not have this weakness. A lost `SetCheckColor` would leave a black tick, whose blue channel is 255 away from the expected one, far beyond the tolerance of 40.

The second gap is the defaults themselves. Since both setters run for every row, no painted box ever shows what an owner gets who chooses no colours. A changed default tick colour would go unnoticed by this test, although an owner who relies on it would see the difference on the dialog.

I could simply replace the red by another colour. That would close the first gap, but not the second, and it would give up the existing red and blue checks for no reason. I prefer to make the colours part of the table: each row says which box colour and which tick colour the owner sets, and may leave either out. The six existing rows then name `box` and `tick` explicitly and keep their expectations.

For a colour that is left out I use `std::optional<COLORREF>`. A reserved colour value as a marker would be worse, because black is a perfectly good choice and any other marker would need explaining. The loop calls a setter only when the row has a value. This matters: passing the default in explicitly would again test the setter with a colour that proves nothing, whereas skipping the call shows the control as its constructor leaves it. The type needs the `<optional>` header, which fits next to the other standard headers.

The other colours are a green box, RGB(0, 160, 0), and a yellow tick, RGB(255, 255, 0). They have to be told apart from the defaults, from each other and from the white the bitmap is filled with, each time by more than 40 in at least one channel. Green and the default red differ by 230 in the red channel, green and the default black by 160 in the green channel, and yellow and white by 255 in the blue channel. With a lost `SetBoxColor`, the row that sets only the box and leaves it off would now read RGB(230, 0, 0) where RGB(0, 160, 0) is expected, and it would fail.

Setting one colour alone is worth its own rows, because it separates the two members. With only the green box chosen, an off box must read green at (4, 8), and an on box must read the default black of the tick. With only the yellow tick chosen, an off box must read the default red and an on box yellow. If a setter wrote into the wrong member, at least one of these four rows would fail. The two rows with nothing chosen pin the default red and the default black directly.

Then the special states need the other colours too. The comment above the table says that a pressed box shows the reverse of its stored state, so with both colours chosen, a pressed box in state 0 must show yellow and one in state 1 green. A disabled box must stay grey at both probes, whatever its owner chose. A box that is both focused and disabled keeps the chosen green and has the focus frame. These rows use the same actions and item states as the existing ones and differ from them in the colours, so a failure points at the colour handling.

The smoothing of the tick deserves a thought, since (4, 8) lies on a line. The existing row already accepts blue drawn over red at that pixel within 40 per channel. Black over red, yellow over red, black over green and yellow over green have no larger channel difference than the 255 of blue over red, so the same coverage of the pixel by the line should leave them within the tolerance as well.

What remains is the effect of the setters on the rest of the object. `SetBoxColor`, `SetCheckColor` and `SetTextColor` each return the colour they are given, and nothing in this test states that. I add it after the check of `GetDisabledColor`, where an object without a window is enough. The box is switched on first, the three colours are set, and then `GetCheck` must still be TRUE and the disabled colour still RGB(100, 100, 100). This keeps the painting loop free of expectations about return values.

The control itself needs no change for any of this, because the gap is only in what the test can notice. The comment at the top describes the painting in general terms, so I let it mention default and chosen colours. The three pixel checks and the focus frame check at the end of the loop probably need no adjustment, since they take their expectations from the row or from fixed greys. The row names carry the chosen colours and the state, so a failing pixel tells at once which combination went wrong.

@@ -1,5 +1,5 @@
-// The colour check box painted into a bitmap and used on a dialog, and the font list filled
-// from the display's families.
+// The colour check box painted into a bitmap, in its default and in chosen colours, and used on
+// a dialog, and the font list filled from the display's families.
 #include "controls/ColorCheck.h"
 #include "controls/FontComboBox.h"
 #include "testsupport/GuiEnvironment.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -100,6 +101,15 @@
     EXPECT_EQ(CColorCheck::CaptionRect(0), CRect(16, 1, 20, 15));
     EXPECT_EQ(CColorCheck::FocusRect(0), CRect(18, 1, 24, 15));
     EXPECT_EQ(check.GetDisabledColor(), RGB(100, 100, 100));
+
+    // Each setter answers the colour it was given, and the colours touch neither the state nor the
+    // fixed disabled colour.
+    check.SetCheck(1);
+    EXPECT_EQ(check.SetBoxColor(RGB(0, 160, 0)), RGB(0, 160, 0));
+    EXPECT_EQ(check.SetCheckColor(RGB(255, 255, 0)), RGB(255, 255, 0));
+    EXPECT_EQ(check.SetTextColor(RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_EQ(check.GetCheck(), TRUE) << "still on after the colours were chosen";
+    EXPECT_EQ(check.GetDisabledColor(), RGB(100, 100, 100)) << "not one of the chosen colours";
 }
 
 TEST(ColorCheck, PaintsBoxTickFrameAndDisabledFill)
@@ -107,10 +117,17 @@
     // Red and blue lie far more than the tolerance of 40 apart, so a probe at the tick cannot
     // mistake one for the other.
     const COLORREF box = RGB(230, 0, 0), tick = RGB(0, 0, 255);
+    // The red above is also the control's default, so only a different box colour shows that the
+    // owner's choice is used. Green and yellow are more than 40 away from both defaults and from
+    // each other.
+    const COLORREF defaultBox = RGB(230, 0, 0), defaultTick = RGB(0, 0, 0);
+    const COLORREF otherBox = RGB(0, 160, 0), otherTick = RGB(255, 255, 0);
     const COLORREF grey = RGB(192, 192, 192), frame = RGB(180, 180, 180);
     struct Case
     {
         const char* name;
+        // What the owner chooses; a colour left out keeps the control's default.
+        std::optional<COLORREF> boxColour, tickColour;
         int state;
         UINT action, itemState;
         COLORREF at4x8;  // on the second tick stroke
@@ -121,20 +138,39 @@
     // state 1 the bare box. With disabled and focus both set, the box keeps its own colour and
     // gets the focus frame.
     const Case cases[] = {
-        {"off", 0, ODA_DRAWENTIRE, 0, box, frame, false},
-        {"on", 1, ODA_DRAWENTIRE, 0, tick, frame, false},
-        {"pressed while off shows the tick", 0, ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED, tick, frame,
+        {"off", box, tick, 0, ODA_DRAWENTIRE, 0, box, frame, false},
+        {"on", box, tick, 1, ODA_DRAWENTIRE, 0, tick, frame, false},
+        {"pressed while off shows the tick", box, tick, 0, ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED, tick,
+         frame, false},
+        {"pressed while on hides it", box, tick, 1, ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED, box, frame,
          false},
-        {"pressed while on hides it", 1, ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED, box, frame, false},
-        {"disabled: grey box one row higher", 1, ODA_DRAWENTIRE, ODS_DISABLED, grey, grey, false},
-        {"focused and disabled: the focus wins", 0, ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS, box, frame,
-         true},
+        {"disabled: grey box one row higher", box, tick, 1, ODA_DRAWENTIRE, ODS_DISABLED, grey, grey, false},
+        {"focused and disabled: the focus wins", box, tick, 0, ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS, box,
+         frame, true},
+        // Each colour is chosen on its own, so a setter that wrote the other one would show.
+        {"nothing chosen, off", std::nullopt, std::nullopt, 0, ODA_DRAWENTIRE, 0, defaultBox, frame, false},
+        {"nothing chosen, on", std::nullopt, std::nullopt, 1, ODA_DRAWENTIRE, 0, defaultTick, frame, false},
+        {"box alone, off", otherBox, std::nullopt, 0, ODA_DRAWENTIRE, 0, otherBox, frame, false},
+        {"box alone, on", otherBox, std::nullopt, 1, ODA_DRAWENTIRE, 0, defaultTick, frame, false},
+        {"tick alone, off", std::nullopt, otherTick, 0, ODA_DRAWENTIRE, 0, defaultBox, frame, false},
+        {"tick alone, on", std::nullopt, otherTick, 1, ODA_DRAWENTIRE, 0, otherTick, frame, false},
+        // The special states follow the chosen colours as well, except for the disabled grey.
+        {"both chosen, pressed while off", otherBox, otherTick, 0, ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED,
+         otherTick, frame, false},
+        {"both chosen, pressed while on", otherBox, otherTick, 1, ODA_DRAWENTIRE | ODA_SELECT, ODS_SELECTED,
+         otherBox, frame, false},
+        {"both chosen, disabled", otherBox, otherTick, 1, ODA_DRAWENTIRE, ODS_DISABLED, grey, grey, false},
+        {"both chosen, focused and disabled", otherBox, otherTick, 0, ODA_DRAWENTIRE,
+         ODS_DISABLED | ODS_FOCUS, otherBox, frame, true},
     };
     for (const Case& c : cases)
     {
         CColorCheck check;
-        check.SetBoxColor(box);
-        check.SetCheckColor(tick);
+        // No setter call for a colour left out: the box is then drawn as its constructor made it.
+        if (c.boxColour)
+            check.SetBoxColor(*c.boxColour);
+        if (c.tickColour)
+            check.SetCheckColor(*c.tickColour);
         check.SetCheck(c.state);
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 40, 16));
